Several registration checks can pass for the wrong reason. The broken CLSID text is looked up only after the server is unregistered, when no module could be found anyway. The class key is said to be replaced whole, yet only a leftover subkey is tested. The GUID text without braces is also too short, so a length check alone would reject it.

Make these checks depend on the fault they describe: broken CLSID text while the class is registered, a good CLSID text without its class, a leftover value, and a wrong bracket at either end. The present checks stay.

The weak spot I start from is the broken CLSID case at the end of ModulePathIsFoundThroughTheProgIdUntilUnregistered. It writes "{junk}" under Kzdlogsrv.DlogServer.1\CLSID and expects RegisteredModulePath to return std::nullopt. By then UnregisterServer has run, and the Serialize comparison just above establishes that only the unrelated class {0} is left. The correct CLSID text would find nothing in that state either, so the check says very little about the text.

A concrete fault shows the gap. Suppose the lookup ignored the CLSID text and went straight to the server's own class key. With "{junk}" stored after unregistering, it would still return std::nullopt, because that key is gone, and the present check would pass. With the class registered, the same faulty lookup returns the module path, and the new expectation of std::nullopt fails. The value stored is the same in both cases; what differs is whether there is anything to find.

So I want a separate test that registers first and then damages only the CLSID text. A control belongs beside it: the version-independent ProgID has its own CLSID key, so it must still return the module path while the first ProgID returns nothing. That shows the class is intact and the text alone is at fault. I use two broken texts, "{junk}" and the right digits without braces. The second catches a lookup that is lenient enough to supply the braces itself.

After the broken texts, the test stores the correct CLSID in lower case and expects the path back. Registry keys are matched without ASCII case and ParseGuid takes either case, so this holds whether the lookup parses the text or uses it directly as a key name. It also proves that the earlier std::nullopt results came from the text and not from some lasting damage to the hive.

The other half of the chain needs the same treatment. Once the server is unregistered, a lookup may fail simply because the ProgID is gone, which says nothing about a ProgID that remains while its class does not. Deleting just kClassKey through Registry::Modify creates that state, and both ProgIDs must then give std::nullopt. UnregisterServer cannot set this up, because it takes the ProgID keys away as well, as the exact Serialize text shows.

I considered planting a class key called {junk} with a module path of its own, to prove that the text is validated before it is used. I leave that out. The declared contract describes the chain from ProgID to CLSID to InprocServer32 and does not say what happens when a malformed name really has a key, so such a test would pin down a guess. I also keep the existing check after unregistering, since it is still true, and only reword its comment so that it does not claim more than it shows.

The leftover handling has a similar gap. The test seeds a Stale subkey and later checks with KeyExists that it is gone, while the comment above the test says the class key is replaced whole. A registration that deleted the subkeys and then overwrote the default value would satisfy that check, yet leave an old named value in place. I therefore seed a value called Stale on kClassKey itself, holding "x", and expect Registry::GetString to return std::nullopt after RegisterServer. That faulty registration would return "x" instead. The check has to come before UnregisterServer, because removing the class would hide the difference.

In the GUID test, the case for missing braces is 36 characters long, while the full form has 38. A parser that tested the length but never looked at its first and last characters would reject it and still accept a parenthesis in place of a brace. I add one text that opens with a parenthesis and one that closes with one, both 38 characters long with every digit and hyphen right. With such a parser, the present list passes, and the two new entries fail. Keeping them separate means that a check of just one end is caught too.

None of this asks for different behaviour from the program: the expectations follow from the declared rules that the class is replaced whole and that ParseGuid returns nullopt for anything but the braced form. The comment at the top should also say that the lookup needs both a well-formed CLSID text and the class key, since that is now tested. The loop over broken texts prints the text on failure, in the same way as the GUID loop, so a failing case identifies itself.

@@ -2,8 +2,9 @@
  * Tests registering and unregistering the server class in the classes hive, finding the module
  * path through the ProgID, the search for the module file, and the registry text form of GUIDs.
  * RegisterServer replaces the class key whole and UnregisterServer removes it, leaving other
- * classes untouched; after that RegisteredModulePath finds nothing. ParseGuid accepts only the
- * braced, hyphenated form and ignores letter case.
+ * classes untouched; after that RegisteredModulePath finds nothing. The lookup needs both a
+ * well-formed CLSID text under the ProgID and the class key. ParseGuid accepts only the braced,
+ * hyphenated form and ignores letter case.
  */
 #include "platform/registry.h"
 #include "shell/com.h"
@@ -27,12 +28,15 @@
 TEST_F(RegistrationTest, ModulePathIsFoundThroughTheProgIdUntilUnregistered) {
   // A leftover subkey under the class key, which registering must delete.
   ASSERT_TRUE(Registry::SetString(Hive::ClassesRoot, std::string(kClassKey) + "\\Stale", "", "x"));
+  // A leftover value of the class key itself, which must go the same way.
+  ASSERT_TRUE(Registry::SetString(Hive::ClassesRoot, kClassKey, "Stale", "x"));
   // An unrelated class, which must survive both calls.
   ASSERT_TRUE(Registry::SetString(Hive::ClassesRoot, "CLSID\\{0}", "", "Other Class"));
   // A module path that contains a blank must come back unchanged.
   ASSERT_EQ(RegisterServer("/opt/kz dir/libkzdlogsrv.so"), com::S_OK);
   EXPECT_EQ(RegisteredModulePath("Kzdlogsrv.DlogServer.1"), "/opt/kz dir/libkzdlogsrv.so");
   EXPECT_FALSE(Registry::Load(Hive::ClassesRoot).KeyExists(std::string(kClassKey) + "\\Stale"));
+  EXPECT_EQ(Registry::GetString(Hive::ClassesRoot, kClassKey, "Stale"), std::nullopt);
   ASSERT_EQ(UnregisterServer(), com::S_OK);
   // After unregistering, only the unrelated class remains, serialized in the registry export
   // format.
@@ -40,10 +44,35 @@
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\CLSID]\r\n"
             "\r\n[HKEY_CLASSES_ROOT\\CLSID\\{0}]\r\n@=\"Other Class\"\r\n");
   EXPECT_EQ(RegisteredModulePath("Kzdlogsrv.DlogServer.1"), std::nullopt);
-  // Broken CLSID text is no registration either.
+  // A ProgID with broken CLSID text and no class is no registration either; the next test has the
+  // class in place.
   ASSERT_TRUE(
       Registry::SetString(Hive::ClassesRoot, "Kzdlogsrv.DlogServer.1\\CLSID", "", "{junk}"));
   EXPECT_EQ(RegisteredModulePath("Kzdlogsrv.DlogServer.1"), std::nullopt);
+}
+
+// Each half of the chain is broken alone, so that nothing else can explain the missing path.
+TEST_F(RegistrationTest, ModulePathNeedsBothAGoodClsidTextAndTheClass) {
+  const std::string clsid_key = std::string(com::kProgId) + "\\CLSID";
+  const std::string module_path = "/opt/kz/libkzdlogsrv.so";
+  ASSERT_EQ(RegisterServer(module_path), com::S_OK);
+  // Plain junk, and the right digits without their braces.
+  for (const char* broken : {"{junk}", "6D45C34E-6429-11D6-8835-0050BA580AEB"}) {
+    ASSERT_TRUE(Registry::SetString(Hive::ClassesRoot, clsid_key, "", broken));
+    EXPECT_EQ(RegisteredModulePath(com::kProgId), std::nullopt) << broken;
+    // The class is intact: the other ProgID still leads to it.
+    EXPECT_EQ(RegisteredModulePath(com::kVersionIndependentProgId), module_path) << broken;
+  }
+  // Mending the text alone brings the module back; its letter case does not matter.
+  ASSERT_TRUE(Registry::SetString(Hive::ClassesRoot, clsid_key, "",
+                                  "{6d45c34e-6429-11d6-8835-0050ba580aeb}"));
+  EXPECT_EQ(RegisteredModulePath(com::kProgId), module_path);
+  // Without the class key, good CLSID text leads nowhere.
+  ASSERT_TRUE(Registry::Modify(Hive::ClassesRoot, [](platform::RegistryHive& hive) {
+    hive.DeleteTree(kClassKey);
+  }));
+  EXPECT_EQ(RegisteredModulePath(com::kProgId), std::nullopt);
+  EXPECT_EQ(RegisteredModulePath(com::kVersionIndependentProgId), std::nullopt);
 }
 
 // The module beside the program wins, then the installed library folder; with neither, the
@@ -66,9 +95,11 @@
   // Formatting uses upper case, and parsing accepts lower case.
   EXPECT_EQ(FormatGuid(com::CLSID_DlogServer), "{6D45C34E-6429-11D6-8835-0050BA580AEB}");
   EXPECT_EQ(ParseGuid("{6d45c34e-6429-11d6-8835-0050ba580aeb}"), com::CLSID_DlogServer);
-  // Rejected: empty text, no braces, a non-hex digit, a hyphen out of place, and too few groups.
+  // Rejected: empty text, no braces, a non-hex digit, a parenthesis in place of the first or of
+  // the last brace, a hyphen out of place, and too few groups.
   for (const char* bad :
        {"", "6D45C34E-6429-11D6-8835-0050BA580AEB", "{6D45C34E-6429-11D6-8835-0050BA580AEG}",
+        "(6D45C34E-6429-11D6-8835-0050BA580AEB}", "{6D45C34E-6429-11D6-8835-0050BA580AEB)",
         "{6D45C34E-6429-11D6-88350-050BA580AEB}", "{6D45C34E-6429-11D6-8835}"}) {
     EXPECT_EQ(ParseGuid(bad), std::nullopt) << bad;
   }
